When a driver reports that it gave only part of a diagnostic message, the error we build from it looks complete. Nobody reading it can tell that the end is missing, and a cut inside a character may leave a stray escaped byte there. A connection message that was encoded twice can even stay garbled throughout because of one incomplete character. The message line of such an error should end in "...", directly after the last whole character, and the second encoding should still be undone. Messages that arrive whole must read exactly as they do today.

ReadRecord already accepts that a message can be incomplete. It enlarges the buffer once if the reported length does not fit, and its comment says that the second result is kept even if still cut. That is a sensible limit, but the fact is then lost: the text is shortened to its terminator, and the returned Record has no place to say that anything is missing. Everything after that point treats the fragment as a finished message.

The cut can be recognised in two ways. Either the reported length is at least the buffer size, or the call returns SQL_SUCCESS_WITH_INFO, which ODBC defines for this function as a message buffer that was too small. I want both conditions, because the length alone depends on the driver counting in the same unit as the buffer, and one that counts characters instead of bytes would probably report a length that seems to fit. The return code covers that case. The result belongs in Record as wasCut, set after the branch that retries, so that a first attempt followed by a successful second one is not marked.

Take a driver that reports a length of 32767. That equals SHRT_MAX, so the condition length < SHRT_MAX is false, no second try happens, and the text that fits in the first buffer of 1024 bytes is kept, at most 1023 bytes and a terminator. Today the message line is that fragment plus a line break. With the new lines wasCut is true, because 32767 is at least 1024, and the same fragment is followed by "..." and the line break. A message of 3000 bytes is different: the second buffer has 3001 bytes, the call returns SQL_SUCCESS, and the line stays as it is now.

The mark alone is not enough, since the cut may fall inside a character. On a UTF-8 connection, "é" is 0xC3 0xA9, and a cut between the two bytes leaves 0xC3 at the end. The database's MakeReadable escapes bytes that are not text, so the reader would get an escaped byte and then the dots. I therefore remove the incomplete character before the message is split and converted.

That removal cannot assume UTF-8, because the connection has its own narrow character set. I let FromNarrow decide, with false for its second argument so that it demands complete text, and try the message with zero to three bytes dropped from its end. Three is sufficient because the longest characters in UTF-8 and GB18030 have four bytes. Without a database the check uses CString::FromUtf8. If none of these attempts gives valid text, the problem is probably not at the end, so the message stays whole and its bad bytes are escaped as before.

Connection records have a worse problem. UndoSecondEncoding returns nothing if a lead byte is the last byte, because in a complete message that proves the text was not encoded twice. In a cut message it proves nothing. Even if the function succeeds, the restored bytes may end inside a character, and AddRecordsOf then rejects them, since it calls FromNarrow with false. In both cases the driver's message is kept, so every accented character in it stays garbled, not only the last one.

For an example, "é" encoded twice is 0xC3 0x83 0xC2 0xA9. If the message is cut after 0xC2, the present function sees a lead byte at the end and returns std::nullopt. With wasCut it drops that byte and returns the restored text, which ends in 0xC3 because 0x40 plus 0x83 is 0xC3. FromNarrow, now called with wasCut, ignores the partial character at the end and accepts the text. Add then removes the 0xC3 and appends the dots. For a whole message wasCut is false, so both checks are as strict as today.

I considered retrying until the message is complete, but the buffer size is an SQLSMALLINT, so some messages can never fit, and a driver whose length keeps growing would need a limit anyway. Putting a note into the state line is no option either, because that line has a fixed form that callers may parse. The message line is meant for people, so the mark belongs there.

One case deliberately gets no dots. If only the bracketed origin is left of a cut message, Add writes no message line, and CDBException then shows the state text instead. A line consisting of nothing but "..." would replace that more useful text, so I leave the condition on the origin alone.

A test needs a driver stub that controls the return code and the reported length. It should pin down a reported length of 32767, a SQL_SUCCESS_WITH_INFO with a length that seems to fit, and a long message whose second try succeeds without a mark. For connection records it should cut a twice encoded "é" after each of its first three bytes and expect the preceding text to be restored each time. A whole message with a stray lead byte at its end should still be left unrestored.

@@ -22,6 +22,8 @@
     std::string state;
     SQLINTEGER native = 0;
     std::string message;
+    // The driver had more text than it gave; `message` may then end inside a character.
+    bool wasCut = false;
 };
 
 std::optional<Record> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
@@ -39,11 +41,14 @@
             return std::nullopt;
         // When the driver reports a message longer than the 1024-byte first buffer, the buffer
         // grows to that length plus a terminator and one second try follows, which is kept even if
-        // still cut; the SHRT_MAX bound keeps the new size within SQLSMALLINT.
+        // still cut, and marked so; the SHRT_MAX bound keeps the new size within SQLSMALLINT.
         if (length >= size && length < SHRT_MAX && attempt == 0) {
             record.message.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
+        // The return code tells of a cut too, for drivers whose length does not count the buffer's
+        // bytes.
+        record.wasCut = code == SQL_SUCCESS_WITH_INFO || length >= size;
         // The message is cut back to the terminator the driver wrote, dropping the buffer's unused
         // bytes.
         record.message.resize(std::char_traits<char>::length(record.message.c_str()));
@@ -69,7 +74,8 @@
 
 // Once a process has set its locale, the driver manager widens each byte of a connection's message from
 // Latin-1 and writes the result as UTF-8: the original bytes are that text's Latin-1 ones.
-std::optional<std::string> UndoSecondEncoding(std::string_view message) {
+// Of a message that was cut, half of a two-byte form at the end is dropped.
+std::optional<std::string> UndoSecondEncoding(std::string_view message, bool wasCut) {
     std::string bytes;
     for (std::size_t i = 0; i < message.size(); ++i) {
         const auto byte = static_cast<unsigned char>(message[i]);
@@ -77,10 +83,16 @@
             bytes += message[i];
             continue;
         }
-        // Only two-byte forms led by 0xC2 or 0xC3 come from Latin-1; any other lead byte, or a
-        // lead byte at the very end, means the text was not encoded twice.
-        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == message.size())
+        // Only two-byte forms led by 0xC2 or 0xC3 come from Latin-1; any other lead byte means the
+        // text was not encoded twice.
+        if (byte != 0xC2 && byte != 0xC3)
             return std::nullopt;
+        // So does a lead byte at the very end, unless the cut took its second byte away.
+        if (i + 1 == message.size()) {
+            if (wasCut)
+                break;
+            return std::nullopt;
+        }
         const auto next = static_cast<unsigned char>(message[++i]);
         // "é" is 0xE9 in Latin-1 and arrives as 0xC3 0xA9, and 0x40 + 0xA9 gives 0xE9 back; after
         // 0xC2 the second byte is the original one.
@@ -103,10 +115,11 @@
             if (!record)
                 break;
             if (type == SQL_HANDLE_DBC && m_database != nullptr) {
-                const auto original = UndoSecondEncoding(record->message);
+                const auto original = UndoSecondEncoding(record->message, record->wasCut);
                 // The undone bytes replace the message only when they are valid text in the
-                // connection's charset; otherwise the driver's message is kept.
-                if (original && m_database->FromNarrow(*original, false))
+                // connection's charset, but for part of a character at a cut; otherwise the
+                // driver's message is kept.
+                if (original && m_database->FromNarrow(*original, record->wasCut))
                     record->message = *original;
             }
             Add(*record);
@@ -117,8 +130,30 @@
     CDBException Make(RETCODE code) const { return {code, m_messages, m_states}; }
 
   private:
+    // Whether all of `narrow` is valid, in the character set in which Readable takes it.
+    bool IsText(std::string_view narrow) const {
+        if (m_database != nullptr)
+            return m_database->FromNarrow(narrow, false).has_value();
+        return CString::FromUtf8(narrow).has_value();
+    }
+
+    // A cut message up to its last whole character. A message that is not valid for another reason
+    // stays as it is, and Readable escapes its bytes.
+    std::string_view WithoutPartialCharacter(std::string_view message) const {
+        // A character has four bytes at most, so a cut leaves three of them at most.
+        static constexpr std::size_t kMostPartialBytes = 3;
+        for (std::size_t dropped = 0; dropped <= kMostPartialBytes && dropped < message.size(); ++dropped) {
+            const std::string_view rest = message.substr(0, message.size() - dropped);
+            if (IsText(rest))
+                return rest;
+        }
+        return message;
+    }
+
     void Add(const Record& record) {
-        const std::string_view message = record.message;
+        std::string_view message = record.message;
+        if (record.wasCut)
+            message = WithoutPartialCharacter(message);
         const std::size_t origin = OriginLength(message);
         CString line;
         line.Format("State:%s,Native:%ld,Origin:", record.state.c_str(), static_cast<long>(record.native));
@@ -126,7 +161,7 @@
         // A message that is all origin adds a state line but no message line, so the two texts may
         // differ in their number of lines.
         if (origin < message.size())
-            m_messages += Readable(message.substr(origin)) + "\n";
+            m_messages += Readable(message.substr(origin)) + (record.wasCut ? "...\n" : "\n");
     }
 
     CString Readable(std::string_view narrow) const {
